The view benchmarks paint the L sample only at one device pixel per logical pixel, so they say nothing about a high-density screen. There, the same 1600 x 1000 window needs an image with four times as many pixels. A slowdown that shows only at that density would go unnoticed.

Please also measure the whole-drawing view and the 100 m window view at two device pixels per logical pixel, each as a separate result. The present two view benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

PaintWindow calls PaintViewImage with only the document and the view, in the warming call and in the timed loop. PaintViewImage also takes a device_pixel_ratio, which defaults to 1.0, and its header says that the image gets the view's size times that ratio. Both view benchmarks therefore measure an image of exactly kWidth by kHeight pixels. On a screen with two device pixels per logical pixel, the desktop view probably passes 2.0, and no view benchmark covers that case.

The numbers show the gap. With the present lines, both views paint 1600 x 1000, which is 1.6 million pixels. At a ratio of 2.0 the same ViewGeometry gives an image of 3200 x 2000, which is 6.4 million pixels. Clearing the image and stroking antialiased lines probably grow with the pixels, while finding and walking the objects does not. The time at 2.0 therefore cannot be worked out from the time at 1.0, and it has to be measured.

I let PaintWindow take the ratio as a parameter and pass it to both PaintViewImage calls. The warming call needs it as well, because the font may be prepared for the size at which it is drawn, and warming at 1.0 could then leave some of that work to the first timed iteration at 2.0. I give the parameter no default, so that each benchmark states the density it measures. The present two pass 1.0, which is the value they get today through the default of PaintViewImage, so their measured work does not change.

One alternative is to leave PaintWindow alone and hand it a ViewGeometry of 3200 x 2000. That would be a different case: a larger window on a plain screen, not the same window on a dense one. ViewGeometry keeps its sizes in logical pixels, and the level of detail leaves out small texts and objects by their size in pixels, so doubling the geometry could bring in objects that the real view omits. Whether those limits follow the ratio is for PaintViewImage to decide, and the benchmark should measure whatever it does.

Another alternative is to register the ratio as a benchmark argument on the existing functions. That is shorter, but the library puts arguments into the reported name, so BM_ViewFullExtent would become BM_ViewFullExtent/1 and comparison with saved results would break. I add two functions instead, BM_ViewFullExtentHighDensity and BM_View100mWindowHighDensity, with the same unit and minimum time as their plain counterparts. One effect remains: a filter of plain BM_ViewFullExtent is a regular expression that also matches the new name. Someone who wants only the old benchmark has to write a stricter pattern.

A pair is only comparable if both of its benchmarks show the same part of the drawing. Copying the geometry code into the new functions would let the two drift apart, above all for the 100 m window with its centre, its offsets of 50 and its margin of 0.0. I therefore move each geometry into a small function, FullExtentView and Window100mView, which both benchmarks of the pair call. Each call finishes before PaintWindow starts, so fetching the sample and computing its extent stay outside the timing loop.

The 100 m window makes the relation concrete. A square of 100 by 100 units in a view of 1600 x 1000 without a margin fits by height, at 10 logical pixels per unit, and the whole view shows 160 by 100 units. At a ratio of 2.0 that is 20 device pixels per unit over the same 160 by 100 units. The "objects" counter is taken from view.VisibleWorld(), which does not depend on the ratio, so it must be equal within a pair. That is the simplest check on a run: equal counters show that the two times describe the same content.

This is a benchmark program, so I would not add a test for it. What deserves checking is that a listing of the benchmarks still has the two present view names unchanged beside the two new ones. The opening comment describes only an image of the window's size, so it has to mention the second density too. The extra cost is a longer full run, because each new benchmark asks for at least two seconds of measuring, and a larger image that lives for one iteration at a time.

@@ -1,5 +1,6 @@
 // Drawing the view: the L sample painted whole and through a 100 m window
-// into an image of a window's size (1600 x 1000), offscreen.
+// into an image of a window's size (1600 x 1000), offscreen, both for a plain
+// screen and for a high-density one, whose image has twice the pixels each way.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// Device pixels per logical pixel. The window keeps its logical size on both screens, so the
+// high-density image is 3200 x 2000 pixels.
+constexpr double kPlainRatio = 1.0;
+constexpr double kHighDensityRatio = 2.0;
+
 // Built on the first call and kept for the rest of the process, since generating the sample is far
 // too much to repeat for every benchmark run. The callers fetch it before their timing loops, so
 // whichever comes first pays for the generation outside its measured time. They share this one
@@ -35,11 +41,12 @@
   return *host;
 }
 
-void PaintWindow(benchmark::State& state, const kroki::hostapp::ViewGeometry& view) {
+void PaintWindow(benchmark::State& state, const kroki::hostapp::ViewGeometry& view, double device_pixel_ratio) {
   const kroki::cadhost::Document& document = LargeSample().Active();
-  kroki::hostapp::PaintViewImage(document, view);  // warm: index, font
+  // Warm: index, font. At the measured ratio, as the font may be prepared for the size drawn.
+  kroki::hostapp::PaintViewImage(document, view, device_pixel_ratio);
   for (auto _ : state) {
-    QImage image = kroki::hostapp::PaintViewImage(document, view);
+    QImage image = kroki::hostapp::PaintViewImage(document, view, device_pixel_ratio);
     // Uses the pixels, so that the painting cannot be optimised away; constBits() never makes a
     // deep copy, which would add to the time.
     benchmark::DoNotOptimize(image.constBits());
@@ -49,21 +56,37 @@
   state.counters["objects"] = static_cast<double>(document.Query(view.VisibleWorld()).size());
 }
 
-void BM_ViewFullExtent(benchmark::State& state) {
+// The views are made in one place each, so that the plain and the high-density benchmark of a
+// view show the same part of the drawing and their times can be compared.
+kroki::hostapp::ViewGeometry FullExtentView() {
   const kroki::host::HostWorldType extent = LargeSample().Active().Extent();
-  PaintWindow(state, kroki::hostapp::ViewGeometry::Fit(extent, kWidth, kHeight));
+  return kroki::hostapp::ViewGeometry::Fit(extent, kWidth, kHeight);
 }
-BENCHMARK(BM_ViewFullExtent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_View100mWindow(benchmark::State& state) {
+kroki::hostapp::ViewGeometry Window100mView() {
   const kroki::host::HostWorldType extent = LargeSample().Active().Extent();
   const kroki::host::HostCoord centre = extent.Centre();
   // 50 to each side of the centre makes the window 100 x 100.
   kroki::host::HostWorldType window(kroki::host::HostCoord(centre.X() - 50.0, centre.Y() - 50.0),
                                     kroki::host::HostCoord(centre.X() + 50.0, centre.Y() + 50.0));
-  PaintWindow(state, kroki::hostapp::ViewGeometry::Fit(window, kWidth, kHeight, 0.0));
+  return kroki::hostapp::ViewGeometry::Fit(window, kWidth, kHeight, 0.0);
 }
+
+void BM_ViewFullExtent(benchmark::State& state) { PaintWindow(state, FullExtentView(), kPlainRatio); }
+BENCHMARK(BM_ViewFullExtent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewFullExtentHighDensity(benchmark::State& state) {
+  PaintWindow(state, FullExtentView(), kHighDensityRatio);
+}
+BENCHMARK(BM_ViewFullExtentHighDensity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_View100mWindow(benchmark::State& state) { PaintWindow(state, Window100mView(), kPlainRatio); }
 BENCHMARK(BM_View100mWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_View100mWindowHighDensity(benchmark::State& state) {
+  PaintWindow(state, Window100mView(), kHighDensityRatio);
+}
+BENCHMARK(BM_View100mWindowHighDensity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The L sample rendered whole to a PNG file, as `kroki convert L.ncz L.png`
 // does (goal: well under 10 s).
